When a signal kills the benchmarked command, RunProcess still reports an ordinary positive exit code, although ProcessRun documents exitCode as -1 for a run that did not exit normally. Such a run should give -1, so that a crash cannot pass for a status the program chose.

The status that waitpid fills in belongs to GNU time, not to the command, because RunProcess spawns /usr/bin/time and time forks the command itself. When a signal kills the command, time survives and exits normally with a status of its own, typically 128 plus the signal number. WIFEXITED is therefore true, and run.exitCode takes that status. The -1 branch only applies when time itself is killed, so it misses the case that ProcessRun documents.

I could treat any status above 128 as a death by signal, but a program may legitimately exit with such a status, and a shell does so when one of its children is killed. The report that time writes is unambiguous: it starts with "Command terminated by signal N" when a signal ended the command. The loop over peakFile already reads this report and skips every line that is not purely digits, so it can recognise that message as well. Only time writes to this file, and I match the message at the start of the line.

For a command that dies from signal 11, the report holds "Command terminated by signal 11" and then a peak such as 5120. Today that typically gives exitCode 139 and peakKiB 5120; afterwards it gives -1 and still 5120, because the loop goes on to the digits line. For a command that exits with 3, the report starts with "Command exited with non-zero status 3", which does not match, so exitCode is 3 both before and after.

The WIFEXITED check has to stay for the case where time itself is killed. The caller in bench/text_path.cpp that compares exitCode with 0 gets the same answer, since neither 139 nor -1 is 0. A test should run a shell that kills itself with SIGKILL and expect -1 with a positive peak. It should also run a shell that executes exit 137 and expect 137, which pins down the difference between the two cases.

@@ -14,6 +14,13 @@
 extern char** environ;
 
 namespace lexiprobe::bench {
+
+namespace {
+
+// How the report of GNU time begins when a signal ended the command.
+constexpr char kKilledBySignal[] = "Command terminated by signal ";
+
+}  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& command, const std::string& stdinPath,
                       const std::string& stdoutPath) {
@@ -47,9 +54,15 @@
   run.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // time writes "Command exited with non-zero status N" first when it did.
+  // When a signal ended the command, time says so there instead and still
+  // exits normally itself, so its status alone does not show it.
   std::ifstream peak(peakFile);
   for (std::string line; std::getline(peak, line);) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) run.peakKiB = std::stol(line);
+    if (line.rfind(kKilledBySignal, 0) == 0) {
+      run.exitCode = -1;
+    } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      run.peakKiB = std::stol(line);
+    }
   }
   std::remove(peakFile);
   return run;
